The comparison of fixed-width output is supposed to fail when a column moves, but it misses a shift that leaves the line length alone. If one blank goes from one side of a word to the other, as in "12.3  7  8" against "12.3   7 8", the two texts are reported as equal, so a broken table layout passes the reference tests. Such a line should be reported as a difference, and the message should name the word and the columns it moved between. A number whose width changes with its last digit must still agree within its left- or right-aligned column.

The comparison makes two checks on a pair of lines before it looks at any word: the lines must have the same size, and they must split into the same number of words. It then runs `words_agree` on each pair. The comment above `bool same` claims that equal length makes a moved column fail, and that claim is too strong.

The cause is in `split_words`. It reads words with `in >> w`, which throws away the blanks and with them every trace of where a word stood. After that, the only remaining evidence of spacing is the total size of the line. One extra blank changes that total, but a blank taken from one side of a word and put on the other side does not.

Take "12.3  7  8" as the expected line and "12.3   7 8" as the actual one. Both are 10 characters long and both give the words "12.3", "7" and "8". Each pair is identical, so `same` stays true and the line passes. Yet the "7" stands in column 7 of the first line and in column 8 of the second. For fixed-width output that is a layout error, because a reader that cuts fields by column may then pick up the wrong characters.

The simplest strict rule would be to compare the blanks themselves, or to demand that every word starts in the same column. That would break a case the tolerance exists for. With " 9.99" against "10.00" the values differ by one unit of the last printed digit, and the number gains a character on its left. The start moves from column 2 to column 1, while the end stays where it was. A check on starts alone would reject that pair, although it passes today and ought to pass.

The mirror case is a left-aligned column, such as "9.99  x" against "10.00 x". There the start stays and the end moves by one. So the rule I want is that a word keeps its place when either its start or its end matches its reference. A real shift of an unchanged word moves both ends together, and so it fails. For two identical words the rule reduces to standing in exactly the same column, which is what I want for labels.

To apply this rule, `split_words` has to return positions as well as text. I give each word a small struct, `Word`, with its text, the column of its first character and the column just past its last one. Asking the stream for its position after each extraction is possible, but `tellg` returns -1 once the last word has run into the end of the line, so that word would need special treatment. Searching the string with `find_first_not_of` and `find_first_of` gives both columns directly. When no blank follows the last word, `find_first_of` returns `npos`, and `std::min` with the line size turns that into the right end; this is why `<algorithm>` comes in.

The set of blanks must match what the stream skipped, or lines would split differently from today. In the classic locale that is space, tab, carriage return, form feed, vertical tab and newline. A newline cannot occur inside a line that `std::getline` has produced, so the other five are enough. The carriage return matters most, since the comment on `split_lines` says that it stays at the end of its line. It must go on counting as a blank and not become part of the last word.

I leave `words_agree` working on plain strings and put the position rule in its own function, `columns_agree`. The two questions are independent: one is whether the content agrees, the other is whether the word stands where it should. Keeping them apart also lets the comparison say which of them failed. If the content or the length differs, the message keeps its present text with the two quoted lines. The columns are examined once the content has passed, so any new message appears for a pair of lines that is accepted today.

The new message deserves a little more than the two quoted lines. When the content is the same, a shift by one blank in a wide table is hard to spot by eye. So it names the word and its start columns, followed by the same quotation as before. I number columns from 1, because line numbers start at 1 as well. If neither end matches, the starts certainly differ, so the message can never say that a word moved from a column to itself. For the example above it begins with: line 1: "7" moved from column 7 to column 8.

Callers should be unaffected where the layout is intact. The reference tests compare the result with an empty string or ask whether it is empty, and agreement still returns an empty string. The header promises the first difference with its line number, and the new message begins with the same line prefix. A reference file could start to fail only if the program's output has already shifted a word inside a line without changing its length, and that is exactly the fault to be reported.

One side effect is worth considering: a number that widens in loosely spaced text could push the words after it. In that situation the line length normally changes too, so the comparison already fails. It would pass today only if some later gap happened to absorb the extra character, and then the words in between have truly left their columns. I think reporting that is right for fixed-width output.

A test should pin down the "12.3  7  8" pair as a difference, and " 9.99" against "10.00" and "9.99  x" against "10.00 x" as agreement. A single word that slides within its line, "7 " against " 7", should fail as well. It would also be useful to keep a case with a carriage return at the end of both lines, because the blank set is now written out by hand.

@@ -1,6 +1,8 @@
-// Word-by-word comparison of fixed-width output with a tolerance of one printed digit on numbers.
+// Word-by-word comparison of fixed-width output: every word in its column, numbers with a
+// tolerance of one printed digit.
 #include "tests/support/numeric_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,12 +21,25 @@
     return lines;
 }
 
-// Blanks between words are dropped here; the line-length check in compare_numeric_text is what
-// catches a change of spacing.
-std::vector<std::string> split_words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
+// A run of non-blank characters and the columns it covers, counted from 0.
+struct Word {
+    std::string text;
+    std::size_t begin;  // the column of the first character
+    std::size_t end;    // the column just past the last character
+};
+
+// Blanks between words are dropped here, but each word keeps its columns, so that columns_agree can
+// catch a change of spacing that leaves the line length alone. A carriage return is a blank.
+std::vector<Word> split_words(const std::string& line) {
+    static constexpr char blanks[] = " \t\r\f\v";
+    std::vector<Word> words;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        // The last word may run to the end of the line, with no blank after it.
+        const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        words.push_back(Word{line.substr(begin, end - begin), begin, end});
+        begin = line.find_first_not_of(blanks, end);
+    }
     return words;
 }
 
@@ -74,6 +89,14 @@
     return PrintedNumber{std::strtod(plain.c_str(), nullptr), std::pow(10.0, exponent - decimals)};
 }
 
+// A word keeps its place when it starts or ends where its reference does. One end may move, since
+// a step of the last digit can change the width of a number: " 9.99" against "10.00" keeps its end
+// in a right-aligned column, "9.99 " against "10.00" keeps its start in a left-aligned one.
+bool columns_agree(const Word& expected, const Word& actual) {
+    return expected.begin == actual.begin || expected.end == actual.end;
+}
+
+// Compares the text alone; where the words stand is left to columns_agree.
 bool words_agree(const std::string& expected, const std::string& actual) {
     // Identical words agree whether or not they are numbers; otherwise both must read as numbers.
     if (expected == actual) return true;
@@ -98,11 +121,21 @@
         if (n >= al.size()) return where + "missing line \"" + el[n] + "\"";
         const auto ew = split_words(el[n]);
         const auto aw = split_words(al[n]);
-        // Equal length is required, so a moved column or a widened number fails even when every
+        // Equal length is required, so an extra blank or a widened line fails even when every
         // word agrees: " 12.3" against "  12.3".
         bool same = el[n].size() == al[n].size() && ew.size() == aw.size();
-        for (std::size_t k = 0; same && k < ew.size(); ++k) same = words_agree(ew[k], aw[k]);
-        if (!same) return where + "expected \"" + el[n] + "\", got \"" + al[n] + "\"";
+        for (std::size_t k = 0; same && k < ew.size(); ++k)
+            same = words_agree(ew[k].text, aw[k].text);
+        const std::string both = "expected \"" + el[n] + "\", got \"" + al[n] + "\"";
+        if (!same) return where + both;
+        // The length alone misses a blank that goes from one side of a word to the other:
+        // "12.3  7  8" against "12.3   7 8". The message numbers columns from 1, as it does lines.
+        for (std::size_t k = 0; k < ew.size(); ++k) {
+            if (columns_agree(ew[k], aw[k])) continue;
+            return where + "\"" + ew[k].text + "\" moved from column " +
+                   std::to_string(ew[k].begin + 1) + " to column " +
+                   std::to_string(aw[k].begin + 1) + ": " + both;
+        }
     }
     return {};
 }
